The "masked_fault" operation exists to check that the host keeps the fault signals deliverable on a thread that blocks them, but it can only write through a null pointer, so only SIGSEGV is put to the test. Let a request choose the fault with an optional "fault" argument: "write" for today's null write, "bus" for a write that raises SIGBUS, and "trap" for a trap instruction, which is SIGILL on x86. Requests without "fault" must behave as they do today. An unknown fault, or a "bus" fault that cannot be set up, should be refused with an error instead of starting the thread.

The operation starts a thread whose signals are blocked in the way `how` names, and that thread then calls `probe_masked_fault`, which writes 42 through a null pointer. With "handler" the same call is made from `OnMaskedSignal`, inside a SIGUSR2 handler. Either way the fault is the same null write, and on the usual platforms that means SIGSEGV. The file's opening comment speaks of the fault signals in the plural, so a host that keeps SIGSEGV out of a blocked mask but forgets SIGBUS or SIGILL passes everything this operation can ask of it.

That gap matters because of how a synchronous fault behaves when its signal is blocked. On Linux the kernel does not leave the signal pending. It applies the default action and kills the process, so an installed handler never runs. Each fault signal therefore has to be deliverable in its own right, and a correct result for SIGSEGV says nothing about the others. The way of blocking and the kind of fault are independent, so I want a second argument next to `how` instead of more `how` values that each combine the two.

I keep `probe_masked_fault` exactly as it is and give each new fault its own `extern "C"`, noinline function. A check of a crash report probably looks for that function's name in the stack, and separate functions also let a report tell the faults apart. Passing the address to `probe_masked_fault` as a parameter would be shorter, but an optimiser may then specialise the function and change its symbol name, which is a poor trade for saving a function.

For "trap" I use `__builtin_trap`, which raises SIGILL on x86. On arm64 compilers commonly emit a breakpoint instruction for it, which gives SIGTRAP, so the argument value names the instruction and not the signal. I leave out an integer division by zero, because arm64 simply yields zero there and the thread would go on without a fault. I also leave out `abort`, because the C library unblocks SIGABRT itself before raising it, so it would say little about the mask.

For "bus" I need an address that is mapped but has nothing behind it. A shared mapping of an empty temporary file does that: the `mmap` succeeds, and the first write to it raises SIGBUS. The mapping is made in the operation before the thread exists, not at the moment of the fault. This keeps `tmpfile` and `mmap` out of the signal handler, and it lets a failure reach the caller as "no mapping" instead of a successful reply followed by no fault. The file can be closed straight after `mmap`, since the mapping keeps it alive. The page is mapped once and then reused, which needs no lock because the host delivers requests on one dispatcher thread, one at a time.

The thread now needs two things, the way of blocking and the fault, while `pthread_create` carries one pointer. I put both into a small heap object that the thread takes over once `pthread_create` returns 0; when creation fails, the operation still owns the object and frees it. A pair of globals would be simpler, but a second request could overwrite them before the first thread has faulted. The `how` pointer inside the object is the same `kind` that is handed to the thread today, so its lifetime requirement does not change.

`OnMaskedSignal` receives only a signal number, so it needs another route to the chosen fault. Since `pthread_kill(pthread_self(), SIGUSR2)` runs the handler on the same thread, a `thread_local` function pointer is enough. The thread sets it first thing, so its storage is already in place when the handler reads it.

Take a request with `how` "attr" and `fault` "bus". Today the `fault` member is ignored, and the thread writes to null in `probe_masked_fault` and raises SIGSEGV. With the new code the same request writes to the unbacked page in `probe_masked_bus` and raises SIGBUS. With `fault` "divide", today's code still starts the thread and crashes on the null write, whereas the new code answers "unknown fault" and starts nothing. A request without `fault` keeps the initial value "write" and reaches `probe_masked_fault` as before. That relies on `OptionalStringArg` leaving its output alone when the member is absent, which its header's remark about taking a default suggests but which I should confirm.

A test should pair every `how` value with "bus" and "trap" and check that the host's crash handling sees the fault, with the matching function in the stack. It should also pin down that an unknown `fault` gets an error while the process stays alive, and that leaving the argument out still ends in `probe_masked_fault`. These cases may well expose a host that protects only SIGSEGV, which is the purpose of adding them. The probe's README.md describes the operations, so the new argument still has to be documented there separately.

@@ -3,8 +3,11 @@
 // whatever such code does.
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "probe_args.h"
@@ -17,7 +20,9 @@
 
 using rapidjson::Value;
 
-// "masked_fault": a thread that blocks every signal, then writes through a null pointer.
+// "masked_fault": a thread that blocks every signal, then faults. The optional `fault` says how:
+// "write" (the default) writes through a null pointer, "bus" writes to a page with no file
+// behind it (SIGBUS), "trap" runs the compiler's trap instruction (SIGILL on x86).
 // `how` says how the signals are blocked: "pthread_sigmask" or "sigprocmask" with a full set
 // on the thread, "attr" by the mask the thread is started with (pthread_attr_setsigmask_np),
 // "handler" by the full mask of a SIGUSR2 handler that faults inside. The reply comes first.
@@ -26,10 +31,43 @@
   *nowhere = 42;
 }
 
-void OnMaskedSignal(int /*sig*/) { probe_masked_fault(); }
+// Where "bus" writes; null until MapUnbackedPage succeeds.
+volatile int* volatile unbacked_page = nullptr;
+
+extern "C" __attribute__((noinline)) void probe_masked_bus() { *unbacked_page = 42; }
+
+extern "C" __attribute__((noinline)) void probe_masked_trap() { __builtin_trap(); }
+
+// Maps an empty file, once: any access to the mapping raises SIGBUS.
+bool MapUnbackedPage() {
+  if (unbacked_page != nullptr) return true;
+  FILE* file = tmpfile();
+  if (file == nullptr) return false;
+  void* page =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  fclose(file);  // the mapping keeps the file alive
+  if (page == MAP_FAILED) return false;
+  unbacked_page = static_cast<volatile int*>(page);
+  return true;
+}
+
+using FaultFn = void (*)();
+
+// What the thread is started with; the thread deletes it.
+struct MaskedFaultPlan {
+  const std::string* how;
+  FaultFn fault;
+};
+
+// The thread's fault, for the signal handler that runs on it.
+thread_local FaultFn masked_fault = nullptr;
+
+void OnMaskedSignal(int /*sig*/) { masked_fault(); }
 
 void* MaskedFaultThread(void* raw) {
-  const auto* how = static_cast<const std::string*>(raw);
+  const std::unique_ptr<const MaskedFaultPlan> plan(static_cast<const MaskedFaultPlan*>(raw));
+  const std::string* how = plan->how;
+  masked_fault = plan->fault;
   sigset_t all;
   sigfillset(&all);
   if (*how == "pthread_sigmask") pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -45,7 +83,7 @@
     sigaction(SIGUSR2, &action, nullptr);
     pthread_kill(pthread_self(), SIGUSR2);
   }
-  probe_masked_fault();
+  masked_fault();
   return nullptr;
 }
 
@@ -62,6 +100,20 @@
     error = "unknown how";
     return false;
   }
+  std::string fault = "write";
+  if (!OptionalStringArg(request, "fault", fault, error)) return false;
+  FaultFn fault_fn = nullptr;
+  if (fault == "write") fault_fn = &probe_masked_fault;
+  if (fault == "bus") fault_fn = &probe_masked_bus;
+  if (fault == "trap") fault_fn = &probe_masked_trap;
+  if (fault_fn == nullptr) {
+    error = "unknown fault";
+    return false;
+  }
+  if (fault == "bus" && !MapUnbackedPage()) {
+    error = "no mapping";
+    return false;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (how == "attr") {
@@ -70,7 +122,9 @@
     pthread_attr_setsigmask_np(&attr, &all);
   }
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &MaskedFaultThread, const_cast<std::string*>(kind));
+  std::unique_ptr<MaskedFaultPlan> plan(new MaskedFaultPlan{kind, fault_fn});
+  const int rc = pthread_create(&thread, &attr, &MaskedFaultThread, plan.get());
+  if (rc == 0) static_cast<void>(plan.release());  // the thread owns it now
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     error = "no thread";
